The map mesher's corner test compares the interior angles of a face as one sorted list. A run that gives the right angles to the wrong vertices therefore still passes. Its short chamfer also sits in the same place in the outline every time, away from the outline's start.

The test should check that each corner of the outline carries its own angle. It should include a face whose corners have clearly different angles, and the short chamfer as the first and as the last side of the outline. A misplaced corner angle spoils the choice of mapping corners, so the test should catch it.

The corner test collects the records of a face, passes them to sortedAngles and compares the result with an ascending list in the case table. Sorting discards the one thing that matters for mapping, which is the vertex that each angle belongs to. The comparison proves that the right set of angles exists, not that any of them is attached to the right corner. The checks that follow tie each record to its vertex and its loop point index, and by their comment they are about position, not about the angle.

The L outline shows the gap. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and the only re-entrant one is (1, 1). Suppose the mesher wrote 270 on the record at (2, 1) and 90 on the one at (1, 1). The sorted list would still be 90 five times and then 270, so the present comparison passes. With the table in outline order, the entry for (2, 1) expects 90 and finds 270, the entry for (1, 1) expects 270 and finds 90, and both fail with their corner number.

The remedy is to list the expected angles in the order of the outline and to look up the record of each outline corner. A record already carries its point as x and y, so the lookup needs nothing new from the mesher. I replace sortedAngles with a fixture helper, cornerAt, which takes the records, an outline point and the scale, and answers the matching record or null.

A simpler option would be to compare corners[k] with the k-th expected angle directly. I know that the mesher's header promises the records in loop order, but that promise does not say at which vertex the loop begins. A comparison by position would therefore pin down a starting point that nobody has guaranteed. Looking records up by their coordinates avoids that and still ties each angle to one place on the face.

The lookup needs a tolerance that works at scales 1e-6, 1 and 1e6, so it is 1e-6 times the scale in both x and y. The closest corners in the table are the two ends of the 0.002 chamfer, which differ by 0.002 times the scale in each coordinate. At scale 1e6 that means a tolerance of 1 against a distance of 2000, so the neighbouring corner cannot be taken by mistake. The comparison of the angles themselves keeps its tolerance of 1e-6 degrees.

No existing check may become weaker. The number of records must still equal the number of expected angles, now by way of the outline: both the records and the table row are asserted to have as many entries as the outline has corners. Since the outline corners lie far further apart than the tolerance, each of them finds a different record. If every corner then has its expected angle, the sorted lists agree as well, so the old comparison is implied by the new one.

The square, the chamfers and the L offer little variety in their angles. I add a slanted face with corners (0, 0), (3, 0), (2, 1) and (0, 1), whose angles are 90, 45, 135 and 90. Its acute and obtuse corners are neighbours, so an angle shifted by one vertex shows up immediately. Its shortest side has length 1, so with four facet segments per side no segment comes near the short-segment limit of a thousandth of the face.

The second gap is where the short chamfer lies. Today chamferedSquare always returns it as the fourth of five sides, so neither of its vertices is the first corner of the outline. A vertex at the start of a loop has its previous segment at the loop's end, and that is an easy place for a neighbour lookup to go wrong. I give chamferedSquare an optional first corner, with a default of 0 that leaves existing calls with the outline they get now.

With first set to 3 and a cut of 0.002, the outline begins at (0.002, 1), the chamfer is the first side, and the expected angles are 180, 180, 90, 90 and 90. With first set to 4 it begins at (0, 0.998), the chamfer closes the outline, and the angles are 180, 90, 90, 90 and 180. The mesher's loop probably starts where the outline does, but the expectations hold either way, because a vertex next to a too short segment counts as straight wherever the loop begins.

I vary the start only for the chamfered square and not for the L. The square stays convex from any starting corner, whereas starting the L at its re-entrant corner would probably also test how the reference host builds its plane, which is not the subject here. The opening comment of the file should mention the new placement of the short segment, and the comment above the case table should explain the added faces.

@@ -1,6 +1,7 @@
 // The map mesher's corner candidates on real faces of the reference host:
 // each loop vertex with its interior angle, straight (180) next to a
-// segment too short to measure an angle on, in every unit; and the map
+// segment too short to measure an angle on, in every unit and also where
+// that segment opens or closes the outline; and the map
 // entry meshing a face with such a short edge.
 #include <gtest/gtest.h>
 
@@ -60,13 +61,17 @@
         m_pzRun.reset();
     }
 
-    static std::vector<double> sortedAngles(const Corners& corners)
+    // The record standing at a corner of the outline (the corner given at
+    // scale 1), or null.  The tolerance is far below the shortest side of
+    // the outlines here, so a neighbour's record is never taken for it.
+    static const qorSurfaceMapMesher::LoopCorner* cornerAt(const Corners& corners, const std::array<double, 2>& point,
+                                                           double scale)
     {
-        std::vector<double> angles;
+        const double tolerance = 1e-6 * scale;
         for (const qorSurfaceMapMesher::LoopCorner& corner : corners)
-            angles.push_back(corner.angle);
-        std::sort(angles.begin(), angles.end());
-        return angles;
+            if (std::abs(corner.x - point[0] * scale) < tolerance && std::abs(corner.y - point[1] * scale) < tolerance)
+                return &corner;
+        return nullptr;
     }
 
     std::unique_ptr<qorhost::FlatRun> m_pzRun;
@@ -75,10 +80,13 @@
 };
 
 // The corners of a unit square with its (0, 1) corner cut by a chamfer of
-// the given width.
-Outline chamferedSquare(double cut)
-{
-    return {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {cut, 1.0}, {0.0, 1.0 - cut}};
+// the given width, counter-clockwise from (0, 0) or from the corner `first`
+// places after it: the chamfer is the first side for 3, the last for 4.
+Outline chamferedSquare(double cut, int first = 0)
+{
+    Outline outline = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {cut, 1.0}, {0.0, 1.0 - cut}};
+    std::rotate(outline.begin(), outline.begin() + first, outline.end());
+    return outline;
 }
 
 TEST_F(MapMesherLoopCorners, EachVertexTakesItsAngleAndAShortSegmentMakesItStraight)
@@ -86,16 +94,22 @@
     struct Case {
         const char* name;
         Outline outline;
-        std::vector<double> angles;  // sorted
+        std::vector<double> angles;  // one per outline corner, in its order
     };
     // A chamfer of 0.002 is cut into four segments of 0.0007: below a
     // thousandth of the face, so both its vertices count as straight; one
-    // of 0.02 keeps its two 135-degree angles.
+    // of 0.02 keeps its two 135-degree angles.  The short chamfer also
+    // opens the outline and closes it: its vertices are straight there
+    // too, the one whose short segment lies across the start included.
+    // The slanted face and the L tell their corners apart by their angles.
     const Case cases[] = {
         {"square", {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, {90, 90, 90, 90}},
+        {"slanted", {{0.0, 0.0}, {3.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}}, {90, 45, 135, 90}},
         {"short chamfer", chamferedSquare(0.002), {90, 90, 90, 180, 180}},
+        {"short chamfer first", chamferedSquare(0.002, 3), {180, 180, 90, 90, 90}},
+        {"short chamfer last", chamferedSquare(0.002, 4), {180, 90, 90, 90, 180}},
         {"chamfer", chamferedSquare(0.02), {90, 90, 90, 135, 135}},
-        {"L", {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {0.0, 2.0}}, {90, 90, 90, 90, 90, 270}},
+        {"L", {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {0.0, 2.0}}, {90, 90, 90, 270, 90, 90}},
     };
     for (const Case& c : cases)
         for (double scale : {1e-6, 1.0, 1e6}) {
@@ -107,10 +121,15 @@
             ASSERT_NE(mesher, nullptr);
             Corners corners;
             ASSERT_EQ(mesher->collectLoopCorners(face, corners), 0);
-            const std::vector<double> angles = sortedAngles(corners);
-            ASSERT_EQ(angles.size(), c.angles.size());
-            for (size_t k = 0; k < angles.size(); ++k)
-                EXPECT_NEAR(angles[k], c.angles[k], 1e-6) << k;
+            // Every corner of the outline has its record, with the angle of
+            // that corner.
+            ASSERT_EQ(c.angles.size(), c.outline.size());
+            ASSERT_EQ(corners.size(), c.outline.size());
+            for (size_t k = 0; k < c.outline.size(); ++k) {
+                const qorSurfaceMapMesher::LoopCorner* found = cornerAt(corners, c.outline[k], scale);
+                ASSERT_NE(found, nullptr) << k;
+                EXPECT_NEAR(found->angle, c.angles[k], 1e-6) << k;
+            }
             // Each record stands at its vertex (its node once it has one),
             // with the index of a loop point, each vertex once.
             for (size_t k = 0; k < corners.size(); ++k) {
